The in-place editing tests spend most of their event loop work on typing. The two tests where a clash waits for a note's editing to end settle the screen after every single character, although they check only once a whole word is in. That makes longer typing expensive to cover.

Typing a word into the note editor in those tests should cost one settling, with every present check kept. Keys that are settled one at a time should stay covered beside keys sent in a run, and there should be a case where a clash waits through several typed words.

The two clash tests type into the note editor with `s.type`, and that is where their event loop work goes. `ScreenFixture::type` calls its `settle` after each character, and `settle` runs 50 rounds of `QApplication::processEvents`. The cost therefore grows with the number of characters, while the tests look at the result only once a word is complete.

For the input " one", which has four characters, that makes 200 rounds before the next statement runs. The test that queues the clash between two words types " one" and then " two", so its typing takes 400 rounds. The test that queues the clash before editing types " one" and takes 200. Together the typing in these tests runs 600 rounds, and no statement between two characters of a word looks at anything.

What the tests need is that the whole word has reached the card when they read it, or when they queue the clash. That needs one settling after the last key. With it, " one" costs 50 rounds, the two words of the first test cost 100, and the two tests together cost 150 rounds instead of 600.

I can't simply send the keys and settle once, though. The canvas declares `applyHeldNoteKeys`, and its comment says that characters the note's editor holds for its next frame go in at that call. Keys sent back to back are just the kind that may be held. If the next frame waits on real time, 50 quick rounds could probably finish before it comes, and the test would then read a card that lacks the end of the word. Calling `applyHeldNoteKeys` after the last key and before the settling removes that dependence on timing.

The alternative is to spin until the card shows the expected text, as these tests already do for the dialog. I decide against that for typing. It would replace a fixed number of rounds with whatever limit `spinUntil` has, so a change that made the text arrive late could pass unnoticed. One `s.settle()` after the last key leaves the last character the same 50 rounds it has today.

Changing `ScreenFixture::type` itself would be the other way, but it belongs to the shared fixture, and other tests may rely on the screen being settled after each key. A helper local to these tests, `typeBurst`, keeps the effect here. The present local `type` isn't a replacement either, because it sends to one given field, whereas the clash tests must send to whatever holds the focus.

That last point matters for what the tests prove. They state that no window the person did not open takes the keys. If the helper looked up the focused widget once and kept sending to it, a dialog that took the focus in the middle of a word would go unnoticed by the text checks. So I ask `QApplication::focusWidget()` again for each key, assert that it is not null, and build the event with key code 0 and the character as its text, just as the fixture does. The lookup costs next to nothing beside a settling.

Settling less often does take something away: with every word sent as one burst, nothing here would exercise a key that has the screen to itself before the next one comes. A slow typist does exactly that, so I want to keep it covered. One new case types " a" through `s.type` and then " b" through the burst, in the same editor. The card must read "hello a" after the first and "hello a b" after the second. Two characters are enough for the slow way, which costs 100 rounds there, and the burst adds 50.

The same case then clicks away from the card and waits until `editingId()` is empty, and reads the card again. This pins that ending the session neither drops the end of a burst nor writes it twice. The waiting uses `spinUntil`, as the clash tests do after the same click, because the end of editing is the event being waited for there.

The first clash test also has a moment where the state of the burst matters and nothing checks it. `queueClashFromB` builds the other version from the current card, so the word " one" should be in the card before the clash is queued. I add an expectation of "hello one" right after the first burst. If the burst were still partly held at that point, the failure would name the typing and not some later check about the dialog.

The second new case is the longer run that per-character settling made costly. The clash is queued right after the note editor opens, and then " one", " two" and " three" are typed as three bursts. After each, the card must hold all words so far, no conflict dialog may be shown, and the card "n" must still be the edited one. Those 14 characters would take 700 rounds with `s.type` and take 150 as bursts.

At the end of that case the click away from the card must bring the dialog up, and the card must still read "hello one two three". I leave the dialog's kept and lost pieces to the two present clash tests, which already compare them exactly. What is new here is that the waiting lasts over several separate changes of the card.

The checks that no dialog is shown need care, since an absence can only be tested after the event loop has had its chance. In the first clash test the `s.settle()` after the clash is queued stays as it is. In the longer run each burst ends with a full settling, so the absence is checked after 50 rounds each time. That is why the helper doesn't stop early once the text has arrived, although that would be cheaper still.

Counting honestly, the new cases spend part of what is gained. Typing in the two present tests falls from 600 rounds to 150, and the new cases add 150 each, so all the note typing together runs 450 rounds. Each new case also builds a screen of its own. I think that is a fair price, because further words now cost one settling each, whatever their length.

@@ -39,6 +39,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &press);
     }
+}
+
+/// Types a run of keys into whatever holds the keyboard focus while a note is edited, and settles the
+/// screen once, after the last key. ScreenFixture::type settles after every key, which costs its full
+/// number of event loop rounds per character; a test that reads the card only after a whole word has
+/// no use for the rounds in between.
+void typeBurst(ScreenFixture& s, const QString& text) {
+    for (const QChar ch : text) {
+        // The focus is asked for again at each key: were a window to take it in mid-burst, the rest
+        // of the keys would go there and be missing from the note.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(focused, &press);
+    }
+    // Keys that come back to back may be held for the editor's next frame. They go in now, so the
+    // rounds below need not last until that frame.
+    s.canvas()->applyHeldNoteKeys();
+    s.settle();
 }
 
 // Makes a board "home" with the single card "n", titled "Plan". The email a@x is set for a contact
@@ -183,19 +202,38 @@
     EXPECT_FALSE(s.controller->editedCard());
 }
 
+// The other note tests type in bursts. Here the screen settles after each key first, as for a slow
+// typist, and the burst follows in the same editor.
+TEST(EditingMerge, KeysSettledOneByOneAndKeysInOneBurstBothReachTheNote) {
+    ScreenFixture s(noteBoard(CardKind::note, "hello"));
+    editAt(s, {235, 260});
+    ASSERT_NE(s.canvas()->noteEditor(), nullptr);
+    s.type(QStringLiteral(" a"));
+    EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello a"});
+    typeBurst(s, QStringLiteral(" b"));
+    EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello a b"});
+
+    // Ending the session neither drops the end of the burst nor writes it a second time.
+    s.click(s.canvas()->viewport().toScreen({300, 600}));
+    ASSERT_TRUE(testing::spinUntil([&] { return !s.canvas()->editingId(); }));
+    EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello a b"});
+}
+
 TEST(EditingMerge, AClashFoundWhileTheCardIsEditedWaitsUntilEditingEndsWithEveryTypedWordKept) {
     ScreenFixture s(noteBoard(CardKind::note, "hello"));
     const auto shownDialog = [&s] { return shownConflict(s); };
     editAt(s, {235, 260});
     ASSERT_NE(s.canvas()->noteEditor(), nullptr);
-    s.type(QStringLiteral(" one"));
+    typeBurst(s, QStringLiteral(" one"));
+    // The queued version is built from the current card, so the first burst must be in it by now.
+    EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello one"});
     // The clash arrives between two bursts of typing. The typing after it must still reach the
     // editor, which a dialog taking the focus would prevent.
     queueClashFromB(s);
     s.settle();
     EXPECT_EQ(shownDialog(), nullptr) << "no window the person did not open takes the keys";
     EXPECT_EQ(s.canvas()->editingId(), std::optional<std::string>("n"));
-    s.type(QStringLiteral(" two"));
+    typeBurst(s, QStringLiteral(" two"));
     EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello one two"});
 
     // A click away from the card ends the editing, and that lets the waiting dialog come up.
@@ -227,7 +265,7 @@
     // open, so the dialog has to notice the editing at showing time and not at queueing time.
     s.settle();
     EXPECT_EQ(shownDialog(), nullptr) << "no window the person did not open takes the keys";
-    s.type(QStringLiteral(" one"));
+    typeBurst(s, QStringLiteral(" one"));
     EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{"hello one"});
 
     s.click(s.canvas()->viewport().toScreen({300, 600}));
@@ -238,5 +276,29 @@
     EXPECT_EQ(shownDialog()->lostPieces(), std::vector<std::string>{"hello from B"});
 }
 
+// The person goes on typing for several words after the clash is found: each word changes the card
+// again, and none of these changes may bring the dialog up.
+TEST(EditingMerge, AClashWaitsThroughSeveralTypedWords) {
+    ScreenFixture s(noteBoard(CardKind::note, "hello"));
+    editAt(s, {235, 260});
+    ASSERT_NE(s.canvas()->noteEditor(), nullptr);
+    queueClashFromB(s);
+    std::string expected = "hello";
+    for (const char* word : {" one", " two", " three"}) {
+        SCOPED_TRACE(word);
+        // Each burst ends with a full settling, so a dialog that was due would be up by the checks.
+        typeBurst(s, QString::fromLatin1(word));
+        expected += word;
+        EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{expected});
+        EXPECT_EQ(shownConflict(s), nullptr) << "no window the person did not open takes the keys";
+        EXPECT_EQ(s.canvas()->editingId(), std::optional<std::string>("n"));
+    }
+
+    s.click(s.canvas()->viewport().toScreen({300, 600}));
+    ASSERT_TRUE(testing::spinUntil([&] { return shownConflict(s) != nullptr; }));
+    // The dialog is only shown, not answered: the card still holds all that was typed.
+    EXPECT_EQ(s.controller->currentCard("n").noteBody().paragraphs(), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace oskel
